When a pair's two views are decoded from separate streams, as with two files or an MPO, the decoder's messages mostly do not say which view they concern. A damaged-data warning is the bare decoder text, whichever view it came from. A decoding error names the view only for the right file of a two-file pair. Decoding errors and warnings from a stream that holds one view should start with "left view: " or "right view: ", so that the user knows which picture to replace. Messages about a stream holding both views should keep their text.

DecodePair sends its decoding through DecodeStream, which calls CliDecodeCuts and passes back an error or the first complaint about damaged data. DecodeStream receives bytes, an offset, sizes and cuts, but nothing that says which view the stream holds. Its messages are therefore the decoder's bare text. The only exception is in the two-file branch, where the caller puts "right view: " in front of the error after the right file fails. The left file's error there has no label, neither file's warning has one, and the MPO loop labels nothing.

The MPO case is the most awkward one. Both views lie in one file, so even a message printed beside the file name leaves two candidates. Suppose the right view's stream ends early and the decoder reports "Corrupt JPEG data: premature end of data segment". Today out->warning is exactly that text, and it would be the same if the left stream were the damaged one. With the view named, the warning becomes "right view: Corrupt JPEG data: premature end of data segment". Likewise, if the decoder refuses the left stream with some reason, the error becomes "left view: " followed by that reason, where today it is the reason alone.

I want the label applied inside DecodeStream, not at the call sites. Copying the existing pattern for the right file would fix errors, but warnings cannot be labelled cleanly from outside. After the call, the caller sees only out->warning and cannot tell whether this stream filled it or an earlier one did. DecodeStream holds the new complaint in a local variable and knows whether it is about to be stored, so it can add the view at the right moment. A view argument also lets the two-file branch drop its own string handling and become two calls joined by &&, which still decodes the right file only after the left one succeeds.

Some streams hold both views: a stereo file whose two views have the same offset, and a single picture split down the middle. Naming one view there would be wrong, because one decode fills both cuts. Those calls pass a null view, the prefix is then empty, and their messages come out as they do now.

An empty complaint needs care. CliDecodeCuts leaves the warning empty when the data is clean, and DecodeStream currently copies that empty string harmlessly. If it added the prefix unconditionally, a sound left view would produce the warning "left view: ", which is a false alarm. It would also make out->warning non-empty and so hide a real complaint from the right view. The assignment must therefore also require that the complaint is not empty.

I keep the rule that only the first complaint is recorded, because PairViews documents warning as the decoder's first complaint. If both streams are damaged, the user reads the left view's message, now labelled as such. The label says where that complaint arose, and it does not promise that the other view is clean.

The swap option raises the question of which name to use. DecodePair exchanges the pictures only after decoding, so at the time of the message the names follow the input: the left file, or the first view in the plan, is the left view. That is also what the existing "right view: " error means, and it is the name that helps someone find the bad source. I state this in a comment, since with swap set the result's left picture is the one whose messages said "right view".

Tests should pin down several cases. An MPO with only its right stream damaged should give a warning that begins with "right view: ", and one with only its left stream damaged should give "left view: ". A refused right file should carry the prefix once, not twice, and a refused left file should now carry its own. A clean pair should leave the warning empty, and a damaged side-by-side picture should keep the decoder's text without a prefix. Any existing test that compares the full text of a separate stream's warning, or of a left file's decoding error, still has to be checked, because those texts change on purpose.

@@ -76,16 +76,25 @@
     return true;
 }
 
+// The views as messages name them: as the input gives them, before any swap.
+const char* const kViewNames[2] = {"left view", "right view"};
+
+// `view` names the one view the stream holds and leads its error and its warning; it is null for
+// a stream that holds both views, whose messages stay as the decoder gives them.
 bool DecodeStream(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t size, int width,
-                  int height, const CliCut* cuts, int count, std::string* error,
+                  int height, const CliCut* cuts, int count, const char* view, std::string* error,
                   std::string* warning) {
+    const std::string prefix = view ? std::string(view) + ": " : std::string();
     std::string complaint;
     if (!CliDecodeCuts(bytes.data() + offset, static_cast<size_t>(size), width, height, cuts, count,
-                       error, &complaint))
-        return false;
+                       error, &complaint)) {
+        *error = prefix + *error;
+        return false;
+    }
     // Only the first complaint is kept: a later stream's warning is taken only while none has been
-    // recorded, so the left view's warning wins over the right's.
-    if (warning->empty()) *warning = complaint;
+    // recorded, so the left view's warning wins over the right's. A clean stream records nothing,
+    // not even its prefix.
+    if (warning->empty() && !complaint.empty()) *warning = prefix + complaint;
     return true;
 }
 
@@ -152,15 +161,11 @@
         out->left = Sized(l.width, l.height);
         out->right = Sized(r.width, r.height);
         const CliCut left = {0, 0, &out->left}, right = {0, 0, &out->right};
-        // The right file is decoded only when the left succeeded, and its failure gets a "right
-        // view: " prefix.
-        ok = DecodeStream(s->bytes, 0, s->bytes.size(), l.width, l.height, &left, 1, error,
-                          &out->warning);
-        if (ok && !DecodeStream(s->rightBytes, 0, s->rightBytes.size(), r.width, r.height, &right,
-                                1, error, &out->warning)) {
-            *error = "right view: " + *error;
-            ok = false;
-        }
+        // The right file is decoded only when the left succeeded.
+        ok = DecodeStream(s->bytes, 0, s->bytes.size(), l.width, l.height, &left, 1,
+                          kViewNames[0], error, &out->warning) &&
+             DecodeStream(s->rightBytes, 0, s->rightBytes.size(), r.width, r.height, &right, 1,
+                          kViewNames[1], error, &out->warning);
         out->format = std::string("two ") + QUB_PictureFormatName(l.format) + " files";
     } else if (s->kind != kPairNone) {
         const PairView* v = s->plan.views;
@@ -172,11 +177,13 @@
             // One decode of the shared stream fills both cuts, each taking its view at its own
             // srcX and srcY.
             ok = DecodeStream(s->bytes, v[0].offset, v[0].size, v[0].streamWidth,
-                              v[0].streamHeight, cuts, 2, error, &out->warning);
+                              v[0].streamHeight, cuts, 2, nullptr, error, &out->warning);
         } else {
+            // Both streams lie in one file, so only the view's name tells their messages apart.
             for (int k = 0; k < 2 && ok; ++k)
                 ok = DecodeStream(s->bytes, v[k].offset, v[k].size, v[k].streamWidth,
-                                  v[k].streamHeight, &cuts[k], 1, error, &out->warning);
+                                  v[k].streamHeight, &cuts[k], 1, kViewNames[k], error,
+                                  &out->warning);
         }
         out->format = s->kind == kPairMpo ? "MPO" : "JPS";
     } else {
@@ -186,8 +193,8 @@
         out->right = Sized(half, s->height);
         const CliCut cuts[2] = {{cross ? half : 0, 0, &out->left},
                                 {cross ? 0 : half, 0, &out->right}};
-        ok = DecodeStream(s->bytes, 0, s->bytes.size(), s->width, s->height, cuts, 2, error,
-                          &out->warning);
+        ok = DecodeStream(s->bytes, 0, s->bytes.size(), s->width, s->height, cuts, 2, nullptr,
+                          error, &out->warning);
         out->format = std::string("side-by-side ") + QUB_PictureFormatName(s->probe.format);
     }
     // Swapping with an empty vector releases the file bytes' memory, where clear would keep the
